The top level of the inspector is hard to follow and to extend. One function answers --help and --version, checks and declares the inputs, settles the scenario, opens the outputs, runs the loop and commits. Its helpers also disagree on how to end a run: a refused scenario or provenance comes back as false, its usage status dropped and supplied again by the caller, while opening the outputs hands back an exit status. Give the run's steps one convention and make the sequence readable at a glance. Messages, exit statuses and their order must stay as they are.

Inspect() currently does everything between the parsed options and the exit status. It prints the help text or the version, refuses a terminal as standard input, declares the inputs to the OutputTransaction, reads the scenario, opens the InspectOutputs, loops over options.files and finally commits. Comments such as "The options." and "The loop, a file at a time." mark the sections. They show that the function is really a list of steps, but a reader still has to go through every body to see the order.

The order matters, which is why I want it to be visible. The terminal check comes before the transaction exists, and the inputs are declared before any output is opened. The scenario is settled before the outputs are opened, and the outputs are opened before the first call file is inspected. Someone adding a step today has to find the right gap in a long body, and it is easy to pick one that is slightly too early or too late.

The second problem is how a step says that the run is over. ReadProvenance() and ReadScenario() return bool. When something is refused, they call inspection.console.Refuse(), which already returns the usage error's exit status, throw that value away and return false. Inspect() then turns false into kExitUsage by itself. The status of a refusal is therefore decided in two places that only happen to agree.

A few lines further on, outputs.Open() uses a different form: a std::optional<int> that holds the exit status when the run ends there and is empty when it may go on. The terminal check and the standard output check use a third form, returning the result of console.Refuse() directly because they sit inside Inspect(). I want one form for all of them, and the one InspectOutputs already has is the natural choice. It carries the status, and it needs no new type.

I considered keeping bool and only moving the code into functions. That fails for --help and --version, which end the run successfully: false cannot mean both "refused" and "finished well". A small class holding options, file system, console and transaction as members would also work, but Inspection already carries most of that shared state. The transaction also has to be constructed between two particular steps, and local variables in Inspect() express that more plainly than members would.

So I split the body into AnswerOptions(), RefuseTerminalInput(), DeclareInputs() and InspectFiles(), and Inspect() becomes the sequence that calls them. The first three return std::optional<int>, as ReadProvenance() and ReadScenario() now do. InspectFiles() returns a plain int because it is the last step and always has a status to give. One comment above ReadProvenance() states the convention, so the functions below it need not repeat it.

The change of return type has a trap. A bool converts silently to int, so a leftover "return true;" in a function returning std::optional<int> would still compile, and it would end the run with status 1 instead of letting it continue. The meaning is also inverted: true meant "go on", and now an empty optional does. Both provenance exits that mean success, the one for a run of the default law and the one after Judge(), have to become std::nullopt, and so does the last line of ReadScenario(). The call in Inspect() has to lose its negation at the same time.

The other detail is a successful status. kExitSuccess is probably zero, but the test in "if (const std::optional<int> answered = ...)" asks whether the optional holds a value, not whether that value is nonzero. Take --version as an example. At present Inspect() prints "kolvento-inspect " with the version and returns kExitSuccess from the middle of its body. Afterwards AnswerOptions() prints the same text and returns an optional holding kExitSuccess, and Inspect() returns that value before it looks at any file.

The second example is a --scenario file that does not parse. At present MergeScenario() gives no run, Refuse() says merged.error, its status is dropped, ReadScenario() returns false and Inspect() returns kExitUsage. Afterwards ReadScenario() returns what Refuse() returned, and Inspect() passes it on. The console is documented to return the usage error's status, so the result is the same, with the same single message. In both versions this happens before InspectOutputs is constructed, so no output is opened.

I keep the construction order exactly. The OutputTransaction is still created after the terminal check, because its constructor forgets the inputs declared by an earlier transaction in the same process, and I see no reason to move that effect. transaction, inspection and outputs remain locals of Inspect() in that order. outputs holds references to the other two, so it must still be destroyed first, and InspectFiles() only borrows it. If they were created inside a helper, those references would dangle.

The loop and the commit stay together in one function. What happens after the loop depends on why it ended: a stop discards the outputs and says "stopped", anything else goes on to the commit. Separating them would mean passing that reason across a function boundary for no gain. The stop signal is still asked about at the same points. That matters because a test may well supply a stop_signal that starts to answer after a certain number of calls, and an extra question between steps would shift it.

No other file has to change. All the functions involved are in the anonymous namespace, and RunInspect() keeps its signature and still calls Inspect() with the same four arguments. The main program, the benchmark and the tests that call it therefore get what they get today. I include <optional> directly, since std::optional<int> and std::nullopt are now the backbone of this code rather than something picked up through another header.

The existing tests of the command should pass untouched, and that is the main check on a change like this. The cases worth pinning down are those where an inverted answer would show: a provenance without a scenario must go on to inspect the files, and a provenance whose scenario is refused must end with kExitUsage and leave no output behind. Help and version must end with kExitSuccess even when files are also named, and "-" on a terminal must be refused before anything is opened.

@@ -1,6 +1,7 @@
 #include "inspect/inspect_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "inspect/file_inspection.h"
 #include "inspect/inspect_outputs.h"
@@ -24,44 +25,38 @@
   }
 }
 
+// The steps of a run answer as InspectOutputs::Open() does: the exit status
+// when the run ends there, with everything already said, else nothing, and
+// the next step may begin.
+
 // The scenario and the seed of the run that made the files, from their
 // provenance; a run of the default law leaves the default law to judge them.
-bool ReadProvenance(Inspection& inspection) {
+std::optional<int> ReadProvenance(Inspection& inspection) {
   const std::string& path = *inspection.options.provenance_path;
   provenance::ReadResult read = provenance::ReadProvenanceFile(inspection.file_system, path);
-  if (!read.provenance) {
-    inspection.console.Refuse(read.error);
-    return false;
-  }
-  if (!read.provenance->scenario) return true;
+  if (!read.provenance) return inspection.console.Refuse(read.error);
+  if (!read.provenance->scenario) return std::nullopt;
   scenario::ScenarioResult parsed = scenario::ParseScenario(read.provenance->scenario->text, path + " (scenario.text)");
-  if (!parsed.scenario) {
-    inspection.console.Refuse(parsed.error);
-    return false;
-  }
+  if (!parsed.scenario) return inspection.console.Refuse(parsed.error);
   Judge(inspection.judging, std::move(parsed.scenario), std::move(parsed.sha256), read.provenance->seed);
-  return true;
+  return std::nullopt;
 }
 
 // The scenario, read whole and checked before anything is written, with the
-// seed of its run; false when it is refused.
-bool ReadScenario(Inspection& inspection) {
+// seed of its run.
+std::optional<int> ReadScenario(Inspection& inspection) {
   const InspectOptions& options = inspection.options;
   if (options.provenance_path) return ReadProvenance(inspection);
   scenario::RunAsked asked;
   asked.seed = options.seed;
   scenario::MergedRun merged = scenario::MergeScenario(inspection.file_system, options.scenario_path, asked);
-  if (!merged.run) {
-    inspection.console.Refuse(merged.error);
-    return false;
-  }
+  if (!merged.run) return inspection.console.Refuse(merged.error);
   Judge(inspection.judging, std::move(merged.run->scenario), std::move(merged.run->sha256), merged.run->seed);
-  return true;
+  return std::nullopt;
 }
 
-int Inspect(const InspectOptions& options, FileSystem& file_system, Console& console,
-            const std::function<int()>& stop_signal) {
-  // The options.
+// The options that ask about the program itself, not about a file.
+std::optional<int> AnswerOptions(const InspectOptions& options, Console& console) {
   if (options.show_help) {
     console.Out(InspectHelpText());
     return kExitSuccess;
@@ -70,40 +65,57 @@
     console.Out("kolvento-inspect " KOLVENTO_INSPECT_VERSION "\n");
     return kExitSuccess;
   }
+  return std::nullopt;
+}
 
-  // The inputs. Call files are bytes no one types: on a terminal the
-  // inspector would only wait, and Ctrl-D would then pass for an empty,
-  // valid input.
+// Call files are bytes no one types: on a terminal the inspector would only
+// wait, and Ctrl-D would then pass for an empty, valid input.
+std::optional<int> RefuseTerminalInput(const InspectOptions& options, FileSystem& file_system, Console& console) {
   if (std::ranges::find(options.files, "-") != options.files.end() &&
       file_system.IdentifyStandardStream(StandardStream::kInput).identity.terminal) {
     return console.Refuse(Tr("the standard input is a terminal: - needs a pipe or a redirection from a file"));
   }
-  OutputTransaction transaction(file_system);
+  return std::nullopt;
+}
+
+// Every input, declared before any output is opened, so that none is written.
+std::optional<int> DeclareInputs(const InspectOptions& options, OutputTransaction& transaction, Console& console) {
   for (const std::string& path : options.files) transaction.DeclareInput(path);
   if (options.scenario_path) transaction.DeclareInput(*options.scenario_path);
   if (options.provenance_path) transaction.DeclareInput(*options.provenance_path);
   if (const auto refused = transaction.StandardOutputIsAnInput()) return console.Refuse(refused->message());
-  Inspection inspection{options, file_system, console, stop_signal, {}};
-  if (!ReadScenario(inspection)) return kExitUsage;
+  return std::nullopt;
+}
 
-  // The outputs, before any input is read.
-  InspectOutputs outputs(inspection, transaction);
-  if (const std::optional<int> refused = outputs.Open()) return *refused;
-
-  // The loop, a file at a time.
-  for (const std::string& path : options.files) {
+// The last step: the loop, a file at a time, and the commit.
+int InspectFiles(Inspection& inspection, InspectOutputs& outputs) {
+  for (const std::string& path : inspection.options.files) {
     if (!InspectFile(inspection, outputs, path)) break;
   }
   if (inspection.stopped()) {
     // Nothing half done is left: no export, label file or recording.
     outputs.Discard();
-    console.Say(Tr("stopped"));
+    inspection.console.Say(Tr("stopped"));
     return kExitFailure;
   }
 
   // The commit.
   outputs.Finish();
   return inspection.all_valid ? kExitSuccess : kExitFailure;
+}
+
+int Inspect(const InspectOptions& options, FileSystem& file_system, Console& console,
+            const std::function<int()>& stop_signal) {
+  if (const std::optional<int> answered = AnswerOptions(options, console)) return *answered;
+  if (const std::optional<int> refused = RefuseTerminalInput(options, file_system, console)) return *refused;
+  OutputTransaction transaction(file_system);
+  if (const std::optional<int> refused = DeclareInputs(options, transaction, console)) return *refused;
+  Inspection inspection{options, file_system, console, stop_signal, {}};
+  if (const std::optional<int> refused = ReadScenario(inspection)) return *refused;
+  // The outputs, before any call file is read.
+  InspectOutputs outputs(inspection, transaction);
+  if (const std::optional<int> refused = outputs.Open()) return *refused;
+  return InspectFiles(inspection, outputs);
 }
 
 }  // namespace
